When a preset menu test picks a user preset by name and the menu does not list it, the test carries on and fails later on a parameter value or a missing alert. That reads like a broken load, not a missing menu entry. Such a test should stop at that point, and the failure should name the missing preset and show what the menu does list.

The tests pick a user preset by passing the result of findItem straight to choose. findItem ends in return 0 when no item has the requested text, and the calls that load "My Mix", "Kept" and "Gone" pass that 0 on unchecked. Choosing id 0 probably just leaves the menu with no selection, so no preset loads and no alert opens. The first failure then comes from a later check that is about something else.

Take the load test with "My Mix" absent from the menu. The input has just been set to -5, and choose gets 0. If nothing loads, EXPECT_NEAR then compares -5 with 7 and reports a wrong parameter value, which suggests that loading restores the wrong state. In the failed-load test, a missing "Gone" probably shows up as an empty title where "Preset could not be loaded" is expected, which suggests that the alert is broken. With the new helper, both cases fail on the lookup itself. The message says that there is no preset menu item "My Mix" (or "Gone") and then gives the quoted texts of the items that are there. A near miss such as "My Mix 2" is then easy to spot.

I put the check in a helper that takes the text, because there both the wanted name and the menu are at hand. Asserting inside choose would cover the same calls, but choose sees only a number and could not say which preset was wanted. Making findItem itself fail on a missing text is wrong, because the tests also use its 0 to show that a deleted preset has left the menu. So findItem keeps its meaning, and choosing by name becomes a separate step.

A fatal assertion in a helper returns from that helper and not from the test that called it. Without more, the test would still run on into the misleading checks. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. The listing walks submenus in the same way as the lookup, so it cannot miss an item that findItem would have found. It skips entries whose id is 0, since separators and submenu headings cannot be chosen and would only clutter the message. An item text can contain spaces, so each one is quoted.

When the item exists, the helper passes the same id to choose as before, and the checks after each call keep their expected values. The tests should therefore pass as they do now. The cases to pin down are the existing ones: the first load of "My Mix", choosing it again while it is already loaded, going back to "Kept", and choosing "Gone" after its file is deleted. That last case depends on the menu still listing the preset, and the helper now verifies this where before it was only assumed in a comment.

@@ -37,6 +37,27 @@
             if (it.getItem().text == text)
                 return it.getItem().itemID;
         return 0;
+    }
+
+    // The texts of the items that can be chosen, submenus included, for failure messages.
+    // Separators and submenu headings have the id 0 and are left out.
+    juce::String listItems() const
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (*presetMenu().getRootMenu(), true); it.next();)
+            if (it.getItem().itemID != 0)
+                texts.add (it.getItem().text.quoted());
+        return texts.joinIntoString (", ");
+    }
+
+    // Chooses the item with this text. When the menu lacks it, nothing is chosen and the failure
+    // names the text; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void chooseNamed (const juce::String& text)
+    {
+        const int id = findItem (text);
+        ASSERT_NE (id, 0) << "no preset menu item " << text.quoted().toStdString()
+                          << "; the menu lists: " << listItems().toStdString();
+        choose (id);
     }
 
     // Saves the current sound through the dialog, as a user would.
@@ -99,13 +120,13 @@
     EXPECT_EQ (editor->getCurrentUserPresetName(), "My Mix 2");
 
     set (ids::input, -5.0f);
-    choose (findItem ("My Mix"));
+    ASSERT_NO_FATAL_FAILURE (chooseNamed ("My Mix"));
     EXPECT_NEAR (value (ids::input), 7.0f, 0.01f);
     EXPECT_EQ (editor->getCurrentUserPresetName(), "My Mix");
 
     // Choosing the loaded preset again loads it again.
     set (ids::input, -5.0f);
-    choose (findItem ("My Mix"));
+    ASSERT_NO_FATAL_FAILURE (chooseNamed ("My Mix"));
     EXPECT_NEAR (value (ids::input), 7.0f, 0.01f);
 
     choose (1002);
@@ -122,12 +143,12 @@
 {
     saveAs ("Kept");
     saveAs ("Gone");
-    choose (findItem ("Kept"));
+    ASSERT_NO_FATAL_FAILURE (chooseNamed ("Kept"));
     ASSERT_EQ (editor->getCurrentUserPresetName(), "Kept");
 
     // The file goes away while the menu still lists it, so choosing the item makes the load fail.
     presetFile ("Gone").deleteFile(); // another instance deleted it
-    choose (findItem ("Gone"));
+    ASSERT_NO_FATAL_FAILURE (chooseNamed ("Gone"));
     EXPECT_EQ (editor->getCurrentUserPresetName(), "Kept");
     EXPECT_EQ (openAlertTitle(), "Preset could not be loaded");
 }
